The label grid works out its column widths and row height from the view's font when it is set up, and never again. If the font changes while the program runs, the columns and rows keep sizes that belong to the old font, so larger text is cut off and smaller text leaves wasted space.

Please make the grid follow a font change: the columns and rows should fit the new font, and a column the operator has dragged should keep its proportion. If the current cell was in view before the change, it should still be in view afterwards. The sizes at start-up should stay as they are.

The constructor takes `QFontMetrics` of the view's font twice. The first use sets the vertical header's default section size to the font height plus 4. The second takes the average character width and gives each column its `widthChars` times that width, plus 4. Both results are plain pixel counts. Once they are set, nothing connects them to the font they came from.

That goes against what the grid promises. `LabelGrid` is described as setting its column widths in characters of the window's font, and a width in characters only means something for the font in use. The row indicator, `LabelGridIndicator`, already works out its size again after a font or style change. The columns and row heights are what lag behind.

Take a font with an average character width of 6 and a height of 15, and a column declared at 20 characters. The constructor makes the column 124 pixels wide and the rows 19 pixels high. If the view then gets a font with an average width of 9 and a height of 22, the present lines leave both numbers alone. Twenty average characters now need 180 pixels but get 124, and text 22 pixels high sits in a 19 pixel row.

The obvious remedy is to run the constructor's loop again on every font change. It would be right for untouched columns, but it would throw away any width the operator has set by dragging. The header is in `Interactive` resize mode, so dragging is a supported action, and a font change should not undo it.

So I scale the widths the columns actually have. I take off the 4 pixel margin, multiply the rest by the new average character width, divide by the old one, round, and put the margin back. The 20 character column gives 120 times 9 divided by 6, plus 4, which is 184. That is exactly what the constructor would compute for the new font. A column dragged to 200 pixels gives 196 times 9 divided by 6, plus 4, which is 298. One formula covers both cases, and nothing has to record which columns were dragged.

The formula needs the previous average character width, which the view no longer knows once its font has changed. That value has to be kept somewhere, and the class declaration is not something I want to touch for a detail of layout. A small file-local `QObject`, `ViewSizes`, can hold it, do the initial sizing and act as an event filter on the view. It is a child of the `LabelGrid`, so it needs no cleanup code. It also needs no `Q_OBJECT` macro, because it only overrides `eventFilter` and declares no signals or slots.

The event to react to is `QEvent::FontChange`. Qt sends it to a widget after the new font is in place, whether the font was set on the widget itself or inherited from its window or the application. The filter can therefore read `m_view.font()` directly. It must not consume the event, because the view has its own handling to do, so it hands the event on to `QObject::eventFilter`, which returns false.

Some font changes leave the average character width as it was, for example certain changes of weight. In that case the widths are skipped altogether, so no rounding takes place. The row height is still set, because the font height can change on its own. A dragged column may drift by a pixel when the font shrinks and grows again, since its width need not be a whole number of characters. A declared width is always a whole multiple of the character width plus the margin, so it converts without loss, provided the operator has not dragged it.

Dividing by the old width raises the question of zero. A very tiny font could round its average width down to 0, so the helper returns at least 1. For any font a person can read this changes nothing, and the start-up widths come out as before. A column dragged narrower than the margin has its text part taken as 0 rather than a negative number.

Row heights are simpler. `setDefaultSectionSize` applies the new height to the existing rows as well as to later ones, so one call is enough. It also means that a single row the operator has stretched goes back to the common height on a font change. I accept that: the grid is meant to have rows of one height, and proportions are worth keeping only for the columns.

Scrolling needs some care. When columns and rows grow, the current cell can slide out of the viewport even though the operator was looking at it. I check whether the cell is in view before resizing anything, and scroll back to it afterwards only if it was. An operator who has scrolled away from the current row is not pulled back. With no current cell, `visualRect` gives an empty rectangle, which intersects nothing, so no scrolling happens.

The order at the end matters too. `QTableView` updates its scroll bar ranges some time after a section is resized. Calling `scrollTo` straight away could be clamped by the old, shorter range when the font has grown. Calling `doItemsLayout` first brings the ranges up to date, so the scroll can reach the cell. The cost is one extra layout per font change, which is rare.

A test should build the grid, set a larger font on the view and expect each column to equal its `widthChars` times the new average character width plus 4, and the rows to equal the new font height plus 4. A second case should resize one column first and expect the scaled, rounded width. A third should set a larger font with the current cell at the edge of the viewport and expect the cell to be in view afterwards. Existing checks of the start-up sizes should hold, because the initial arithmetic is the same.

@@ -4,6 +4,9 @@
  * model resets call it directly. A cell the user picks first moves the table there, then calls it,
  * so the view shows wherever the table ended up. m_syncing marks the view changes followTable
  * makes itself, so they are not taken for user moves.
+ *
+ * ViewSizes sizes the view's columns and rows by its font, and sizes them again when that font
+ * changes.
  */
 #include "labels/widgets/LabelGrid.h"
 
@@ -14,12 +17,86 @@
 #include "platform/ui/MessageService.h"
 #include "platform/ui/UiServices.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 
 namespace shelvix::labels {
+
+namespace {
+
+// The pixels added to the text's size in each column's width and each row's height.
+constexpr int CellMargin = 4;
+
+// Keeps the column widths and the row height fitting the view's font. The first widths come from
+// the widths in characters that the model's columns declare; a font change scales the widths the
+// columns have by then, so that a column the user has dragged keeps its proportion.
+class ViewSizes : public QObject
+{
+public:
+    ViewSizes(QTableView& view, QObject* parent)
+        : QObject(parent), m_view(view), m_charWidth(charWidth(view))
+    {
+        sizeRows();
+        const auto& columns = LabelGridModel::columns();
+        for (int c = 0; c < int(columns.size()); ++c)
+            m_view.setColumnWidth(c, columns[size_t(c)].widthChars * m_charWidth + CellMargin);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new font here; the event goes on to the view's own handling.
+        if (watched == &m_view && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The font's average character width; at least 1, since followFont divides by it.
+    static int charWidth(const QTableView& view)
+    {
+        return std::max(1, QFontMetrics(view.font()).averageCharWidth());
+    }
+
+    void sizeRows()
+    {
+        const int textHeight = QFontMetrics(m_view.font()).height();
+        m_view.verticalHeader()->setDefaultSectionSize(textHeight + CellMargin);
+    }
+
+    void followFont()
+    {
+        // Asked before anything is resized: a cell the user has scrolled away from stays away.
+        const QModelIndex current = m_view.currentIndex();
+        const bool inView = m_view.viewport()->rect().intersects(m_view.visualRect(current));
+
+        const int oldCharWidth = m_charWidth;
+        m_charWidth = charWidth(m_view);
+        if (m_charWidth != oldCharWidth) {
+            for (int c = 0; c < m_view.horizontalHeader()->count(); ++c) {
+                const int textWidth = std::max(0, m_view.columnWidth(c) - CellMargin);
+                const double scaled = double(textWidth) * m_charWidth / oldCharWidth;
+                m_view.setColumnWidth(c, qRound(scaled) + CellMargin);
+            }
+        }
+        sizeRows();
+
+        if (inView) {
+            // Brings the scroll bars' ranges up to the new sizes, which scrollTo relies on.
+            m_view.doItemsLayout();
+            m_view.scrollTo(current);
+        }
+    }
+
+    QTableView& m_view;
+    int m_charWidth; // of the font the columns are sized for
+};
+
+} // namespace
 
 bool confirmDeleteRecord(platform::UiServices& ui)
 {
@@ -50,13 +127,8 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->setSectionResizeMode(QHeaderView::Interactive);
     header->setStretchLastSection(false);
-    m_view.verticalHeader()->setDefaultSectionSize(QFontMetrics(m_view.font()).height() + 4);
-
-    // Widths in characters: the font's average character width, plus the cell's margins.
-    const int charWidth = QFontMetrics(m_view.font()).averageCharWidth();
-    const auto& columns = LabelGridModel::columns();
-    for (int c = 0; c < int(columns.size()); ++c)
-        m_view.setColumnWidth(c, columns[size_t(c)].widthChars * charWidth + 4);
+    // Sizes the columns and rows now, and again on font changes once installed as a filter below.
+    auto* sizes = new ViewSizes(m_view, this);
 
     connect(&m_table, &LabelTable::currentChanged, this, [this] { followTable(); });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] { followTable(); });
@@ -73,6 +145,7 @@
                     m_guard.run([&] { m_table.moveTo(current.row()); });
                 followTable();
             });
+    m_view.installEventFilter(sizes);
     m_view.installEventFilter(this);
     followTable();
 }
